A date whose time is written as hours and minutes only loses its zone: in 2021-03-04/10:30+2:30 the zone is not applied, and its minutes are even read as seconds. Such a date should accept a zone directly after the minutes, just as one with seconds does, so that the stored moment is right. Dates that do write their seconds must keep their present values.

The time part of a date is read by looking for colons. c1 ends the hours, and c2 is simply the next colon after c1, wherever it stands. The search for a zone sign, c3, happens only inside the branch for c2 and starts after c2. The code therefore assumes that a second colon always introduces seconds, and that a zone can only follow seconds. Neither holds for a time such as 10:30+2:30, and nothing is refused, so the script gets a wrong date without any error.

For 2021-03-04/10:30+2:30, c2 currently lands on the colon inside the zone. The minutes field is "30+2", which decimal presumably reads as 30, and the text handed to date_seconds_field is "30", so the date gets 30 seconds. The search for a sign then starts after the plus, finds none, and the zone is dropped. For 2021-03-04/10:30-5 there is no second colon at all, so the whole branch is skipped and the zone is lost again.

I want to find the sign first and let it limit the colon search. If c3 is located right after the hours and minutes have begun, a colon beyond it belongs to the zone, and c2 can be pulled back to c3. From then on c2 means the end of the minutes, c2 < c3 means that seconds are present, and the existing zone code runs unchanged whenever c3 was found. With the first example, c3 is at the plus and c2 equals c3, the minutes field is "30", the seconds stay at 0, and c4 finds the zone's colon. With the second, c3 is at the minus and the zone branch is entered where it is skipped today. Adding a separate branch for times without seconds would also work, but it would need the zone code twice or a helper for it, while the two forms differ only in where the minutes end.

The start of the sign search needs care. A sign as the first byte of the minutes is part of that number today, as in 10:-5:30, so I start at c1 + 2 to leave that reading alone. When seconds are written, c2 is at least c1 + 1, so the first sign found is the same one that a search from c2 + 1 finds, and those dates keep their values. If neither a colon nor a sign follows, both positions are npos, c2 < c3 is false, and only hours and minutes are set.

A caller notices the difference only for dates with a sign after the minutes and no seconds before it: their UTC seconds and zone fields change. The scanner probably already passes such tokens on as dates, but that still has to be checked. Tests should pin 10:30+2:30 against 10:30:00+2:30, do the same for 10:30-5 and for a zone ending in dst, and keep one plain 10:30 and one fractional-seconds date with a zone as controls.

@@ -302,6 +302,9 @@
     }
 }
 
+// y-m-d or d-m-y, alone or followed by '/' or 'T' and a time h:m or h:m:s.f;
+// either form of the time may end in a zone, a sign with h or h:m, and "dst"
+// may follow the minutes of the zone.
 bool date_value(const char* text, size_t length, tvalue& out) {
     std::string s = squeeze(text, length, true);
     size_t first_dash = s.find('-');
@@ -350,14 +353,21 @@
         size_t c1 = s.find(':', t);
         if (c1 == std::string::npos) return false;
         hours = clamp_int(decimal(s, t, c1));
+        // The zone's sign. The search skips the first byte of the minutes, where a sign belongs to
+        // the number itself.
+        size_t c3 = s.find_first_of("+-", c1 + 2);
+        // The minutes end at the colon before the seconds or, without seconds, at the zone's sign:
+        // in 10:30+2:00 the second colon is part of the zone.
         size_t c2 = s.find(':', c1 + 1);
+        if (c2 > c3) c2 = c3;
         minutes = clamp_int(decimal(s, c1 + 1, c2));
         if (c2 != std::string::npos) {
-            size_t c3 = s.find_first_of("+-", c2 + 1);
-            // The seconds text is cut at the zone's sign, so the zone's digits are not read as
-            // part of it.
-            date_seconds_field(s.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1), whole,
-                               micro);
+            if (c2 < c3) {
+                // The seconds text is cut at the zone's sign, so the zone's digits are not read as
+                // part of it.
+                date_seconds_field(s.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1),
+                                   whole, micro);
+            }
             if (c3 != std::string::npos) {
                 size_t c4 = s.find(':', c3 + 1);
                 // Clamped first, so a zone of absurd size cannot overflow.
